When someone edits the year, month or day in the calendar popup, the calendar cannot always follow. The year may be empty or unreadable, the three fields may form no real date such as 31 February, or the date may lie beyond the calendar's range. Today the dialog says nothing, although OK takes the calendar's date and not the one in the fields, so a user can accept a wrong date unnoticed. In these cases the dialog should say what is wrong and which date OK will take. The message should go away once an edit can be followed or a calendar day is clicked. Acceptance and its result stay as they are.

The dialog holds the date twice, once in the calendar and once in the year, month and day fields, and the opening comment says that accept() takes it from the calendar. That keeps an impossible combination out of the result. It also means that the fields can show one date while another is accepted, and nothing on screen points that out.

The silence comes from SelectFieldDate(). When toInt() fails, fieldYear becomes 0, which QDate does not have, so an unreadable year ends up in the same invalid date as 31 February. The last line then calls setSelectedDate() only if date.isValid() holds, and there is no else branch. Two different mistakes are folded into one condition, and neither is reported.

There is a third case which that condition does not catch. A date can be valid for QDate and still lie outside the range of QCalendarWidget, which moves such a selection to the nearest limit. With the fields at 15 March, typing one digit too many and getting 20255 makes a valid QDate, so the present code passes it on. The default upper limit of the widget is probably the end of a four-digit year, so the calendar jumps to that limit while the fields still read 20255, 3 and 15.

Take 31 January 2023 as the selected date and change the month to 2. The present lines build 31 February 2023, find it invalid and leave 31 January selected, with no word to the user. With the new lines the calendar still keeps 31 January, but the dialog shows "2023-02-31 is not a date. OK takes the date marked in the calendar." Lowering the day to 28 then selects 28 February and empties the message.

I could make accept() refuse while the fields and the calendar disagree, but that changes what acceptance means. The tests of the query builder call accept() on a calendar directly, and a refusal could leave such a caller with a dialog that never closes. A message box is no better: SelectFieldDate() runs on each edit, so a box would interrupt somebody who has merely cleared the year to type another. A passive line of text in the dialog informs without blocking, and it is there before OK is pressed.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, as the calendar, the input fields and the buttons in the form have, and ShowDateProblem() looks it up with findChild(). The lookup happens once per edit or click in a small dialog, so its cost does not matter. The name is also a handle by which a test can read the text.

The wording has to stay true after it appears. I considered naming the selected date in the message, but moving through the calendar with the keyboard can probably change the selection without a click, and the text would then be out of date. The second sentence therefore refers to the date marked in the calendar, whichever that is. The first sentence separates a missing year, a year that is no valid number, a combination that is no date, and a date that the calendar does not reach. For the last two it writes out the three numbers, so the user sees what was understood. QDate cannot format an invalid date, hence the small WriteFields() helper.

For the range case I compare calendar->selectedDate() with the requested date after setSelectedDate(), instead of testing against the limits first. The present code already hands such dates to the calendar, and I want that selection to stay the same. The comparison asks exactly the question that matters to the user, namely whether the calendar followed. If it did, the text is cleared in the same place.

A click on the calendar must clear the text too. on_calendarWidget_clicked() blocks the signals of month and day while it fills them, and setText() on the year does not send textEdited, so SelectFieldDate() does not run on that path. Without a call of its own there, a complaint about 31 February would remain beside perfectly good fields. The messages are short but may wrap in a narrow dialog, so the label wraps its words and reserves two lines of height, which should keep the rows below from jumping as the text comes and goes.

A test should pin down the month change to 2 from 31 January: the message is not empty and the selection is unchanged, and a day of 28 empties the message again. It should also cover an emptied year, a year of letters, the year 0, which is readable but still no date, and a year such as 20255. For a click it should first provoke a message and then check that the text is gone. Finally, accepting while a message is showing must still succeed and give the calendar's date.

@@ -3,6 +3,7 @@
  * time into milliseconds on acceptance. A click on the calendar fills the fields, and an edit of a
  * field moves the calendar if the three form a real date. accept() takes the date from the
  * calendar, not from the fields, so a combination that is no real date does not reach the result.
+ * When the calendar cannot follow an edit of a field, a line below it says why.
  */
 #include "app/common/CalendarPopupDlg.h"
 
@@ -35,6 +36,25 @@
     auto* label = new QLabel(text, parent);
     label->setToolTip(tip);
     return label;
+}
+
+// The class keeps no pointer to the message line, so it is looked up by this name.
+constexpr char kDateProblemName[] = "label_dateProblem";
+
+// An empty problem clears the line. Otherwise a second sentence tells which date counts, as
+// accept() reads the calendar whatever the fields say.
+void ShowDateProblem(const QWidget* dialog, const QString& problem) {
+    QString text = problem;
+    if (!text.isEmpty()) text += QStringLiteral(" OK takes the date marked in the calendar.");
+    dialog->findChild<QLabel*>(QLatin1String(kDateProblemName))->setText(text);
+}
+
+// Written from the plain numbers, because QDate gives no text for an invalid date.
+QString WriteFields(int year, int month, int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -127,8 +147,15 @@
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, true);
 
+    QLabel* problem = MakeLabel(this, QString(), QString());
+    problem->setObjectName(QLatin1String(kDateProblemName));
+    problem->setWordWrap(true);
+    // Room for two lines is kept free, so the rows below do not jump when a message appears.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(problem);
     layout->addLayout(timeRow);
     layout->addLayout(buttons);
 
@@ -145,6 +172,8 @@
     // Going from 31 January to 15 March, the calendar would jump to 31 March before the day is
     // set. The blockers end with the method, so later edits are heard again.
     const QSignalBlocker blockDay(day);
+    // SelectFieldDate() does not run here, so a message about the former fields is cleared by hand.
+    ShowDateProblem(this, QString());
     year->setText(QString::number(date.year()));
     month->setValue(date.month());
     day->setValue(date.day());
@@ -166,14 +195,28 @@
 // that is still being entered.
 void CalendarPopupDlg::SelectFieldDate() {
     bool ok = false;
-    int fieldYear = year->text().toInt(&ok, 10);
-    // QDate has no year 0, so an empty or non-numeric year makes the date invalid and the calendar
-    // keeps its selection.
-    if (!ok) fieldYear = 0;
+    const int fieldYear = year->text().toInt(&ok, 10);
+    if (!ok) {
+        ShowDateProblem(this, year->text().trimmed().isEmpty()
+                                  ? QStringLiteral("The year is missing.")
+                                  : QStringLiteral("The year is not a valid number."));
+        return;
+    }
     const QDate date(fieldYear, month->value(), day->value());
+    const QString written = WriteFields(fieldYear, month->value(), day->value());
     // With 31 January selected, changing the month to 2 gives 31 February, which is no date, so 31
-    // January stays selected; lowering the day to 28 then selects 28 February.
-    if (date.isValid()) calendar->setSelectedDate(date);
+    // January stays selected; lowering the day to 28 then selects 28 February. QDate has no year
+    // 0, so that year ends here too.
+    if (!date.isValid()) {
+        ShowDateProblem(this, QStringLiteral("%1 is not a date.").arg(written));
+        return;
+    }
+    calendar->setSelectedDate(date);
+    // The calendar replaces a date beyond its range with the nearest one it has.
+    QString problem;
+    if (calendar->selectedDate() != date)
+        problem = QStringLiteral("The calendar does not reach %1.").arg(written);
+    ShowDateProblem(this, problem);
 }
 
 // The time fields have no slots of their own; their values are read only in accept().
